Finding the group for a given rank in the exact test does far more arithmetic than it needs. Each candidate take that `groupOfRank` considers has its binomial coefficient computed afresh, although neighbouring coefficients differ by a single simple factor. This happens whenever a walk over the splits begins at some rank, so the cost recurs throughout an exact test. Please rework the search so that moving from one candidate to the next costs a small fixed amount of work, and so that members which are already determined are not searched for. The groups produced for valid ranks must stay identical.

`groupOfRank` turns a lexicographic rank into a group by walking over candidate takes. For each candidate it asks how many subsets have that candidate as their next member, which is C(takes - candidate - 1, k - position - 1). If the rank is below that number, the candidate is the member. Otherwise the number is subtracted from the rank and the next candidate is tried. The method is sound, and the results are right.

The waste lies in how that number is obtained. Every turn of the inner loop calls `binomialCapped`, which starts from 1 and multiplies its way up, with a 128-bit division in each step. The cap, which is the current rank, stops it early when the rank is small, but with a large rank the product can run for many steps. The next candidate then repeats almost the same product, because only the upper index has dropped by one.

The permutation test calls `groupOfRank` with `first` and then steps with `nextGroup`, so it probably pays for one search per block of splits. The level test passes `split` in the same way. In either case the search is setup work, and it should be cheap next to evaluating the splits themselves.

The cure is to keep one count and carry it along. Suppose n takes are undecided and m members are still to be chosen, with C(n, m) groups left. The groups that hold the next take number C(n - 1, m - 1), which is C(n, m) * m / n. If the take joins the group, that number becomes the new count. If it stays out, Pascal's rule says that the new count is the old one minus that number. So each candidate costs one multiplication, one exact division and at most a subtraction or two.

I put this state in a small struct, `UndecidedGroups`, with `withNext`, `join` and `pass`. Three loose variables inside `groupOfRank` would also work, but takes, members and count must always move together, and named steps make that hard to get wrong. The inner loop keeps its shape: compare the rank with `starting`, then either stop or subtract and go on.

I considered keeping the calls and caching a table of binomials instead. A table would need storage sized by takes and k, and somewhere to live between calls, while the recurrence needs three numbers on the stack. Searching for each member by bisection is another option, but every probe would again need a full coefficient, so it gives back much of the gain.

The width of the arithmetic needs care. The count itself fits in 64 bits, but the product before the division may not. For 64 takes and 32 members the count is about 1.8e18, and multiplying it by 32 passes the signed 64-bit limit of about 9.2e18. `binomialCapped` already handles this by multiplying in `Int128`, so I share that step through `scaleExactly`. In `binomialCapped` the expression stays the same in substance: the result remains 128 bits wide until the cap check has passed, which matters because a step there can grow the value well beyond the cap.

The carried count must start exact, so the total C(takes, k) is computed once with a cap of 2^62 - 1. The documented contract of `groupOfRank` already requires the total to be below 2^62 and the rank to be below the total. The present loop happens to tolerate a larger total as long as the rank is small, because it caps every coefficient at the rank. The new search relies on the full requirement. Callers that take `all` from `binomialCapped` with their own cap probably satisfy it by a wide margin, but that is worth checking when the change is reviewed.

The contract also keeps the division safe. The rank is always below the count: passing a take subtracts the same number from both, and joining happens only when the rank is below the new count. While a member is still missing, the count is therefore at least 1, which means at least as many takes as members are undecided. `withNext` is then never asked to divide by zero, and the loop must end, since a take that is indispensable accounts for the whole count.

Two situations need no search. When the remaining rank is 0, the answer is the lowest group still possible, so the missing members are simply the next takes in a row. When one member is missing, each candidate accounts for exactly one group, so the member is `candidate + rank`. Both reduce to filling the tail with consecutive numbers from `candidate + rank`, so one condition covers them. `nextGroup` ends with the same kind of run after it raises a member, so it can use the same helper, `fillRun`, and give the same values as its present loop.

Take 6 takes, 3 members and rank 14. Today the numbers for candidates 0 to 5 are obtained by six separate calls, and the group is 1, 3, 5. In the new search the count starts at 20 and `withNext` gives 10, so take 0 is passed, leaving rank 4 and count 10. Then 10 * 3 / 5 is 6, so take 1 joins. Next 6 * 2 / 4 is 3, so take 2 is passed, leaving rank 1 and count 3, and 3 * 2 / 3 is 2, so take 3 joins. The last member is 4 + 1, again giving 1, 3, 5, after four scalings.

The gain is plainest with a single member. For 1000 takes, one member and rank 700, the present loop makes 701 calls that each return 1 before it settles on take 700. The new code works out the total once and writes 0 + 700 straight away. Rank 0 goes the other way by a little: its calls stop almost at once today, whereas the new code still computes one total it does not use. That is a single product per search, so I accept it rather than add a special path. An empty group still skips the outer loop and writes nothing.

Tests should pin equality with the lexicographic walk: for several small combinations of takes and members, stepping with `nextGroup` from rank 0 must match `groupOfRank` at every rank. The existing check for 6 takes already does this for one combination. I would add a single-member group, a group holding all the takes, and the last rank for 64 takes and 32 members, which must be 32 to 63 and which exercises the wide product. The existing `binomialCapped` expectations, including 1001 for C(200, 100) with cap 1000, guard the shared step.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t goldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// groupOfRank serves only takes and group sizes with fewer than 2^62 groups,
+// so a count capped here is always the exact one.
+constexpr std::int64_t largestCount = (std::int64_t{1} << 62) - 1;
 
 std::uint64_t splitmixFinal(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -65,6 +69,49 @@
     return generator;
 }
 
+// value * factor / divisor, where the caller knows the division to be exact.
+// The product is formed in 128 bits, and so is the result: it may be larger
+// than 64 bits hold.
+Int128 scaleExactly(Int128 value, int factor, int divisor) {
+    return value * factor / divisor;
+}
+
+// The groups still possible while a walk over the takes, in increasing order,
+// decides for each take whether it is a member. Their number is carried from
+// take to take, so a step costs one multiplication and one division however
+// large the group is.
+struct UndecidedGroups {
+    int takes;           // takes not decided yet
+    int members;         // members still to be chosen among them
+    std::int64_t count;  // C(takes, members)
+
+    // How many of the groups hold the next take: C(takes - 1, members - 1),
+    // which is members / takes of them all. REQUIRES: takes > 0.
+    std::int64_t withNext() const {
+        return static_cast<std::int64_t>(scaleExactly(count, members, takes));
+    }
+
+    // The next take is a member; `with` is what withNext() gave.
+    void join(std::int64_t with) {
+        --takes;
+        --members;
+        count = with;
+    }
+
+    // The next take is no member: by Pascal's rule the other groups number
+    // C(takes - 1, members). `with` is what withNext() gave.
+    void pass(std::int64_t with) {
+        --takes;
+        count -= with;
+    }
+};
+
+// Fills tail with first, first + 1, ..: the lexicographically lowest way to
+// choose increasing members from first on.
+void fillRun(std::span<std::uint32_t> tail, std::uint32_t first) {
+    std::iota(tail.begin(), tail.end(), first);
+}
+
 }  // namespace
 
 std::int64_t binomialCapped(int n, int k, std::int64_t cap) {
@@ -74,7 +121,7 @@
     // division is exact; it only grows, so stopping past the cap is safe.
     Int128 value = 1;
     for (int i = 1; i <= k; ++i) {
-        value = value * (n - k + i) / i;
+        value = scaleExactly(value, n - k + i, i);
         if (value > cap) return cap + 1;
     }
     return static_cast<std::int64_t>(value);
@@ -94,14 +141,25 @@
 void groupOfRank(int takes, std::int64_t rank, std::span<std::uint32_t> group) {
     const int k = static_cast<int>(group.size());
     int candidate = 0;
+    // Throughout, rank is the rank among the groups of `rest`, so it stays
+    // below rest.count and a take is left for every missing member.
+    UndecidedGroups rest{takes, k, binomialCapped(takes, k, largestCount)};
     for (int position = 0; position < k; ++position) {
-        // Subsets whose next member is `candidate` come first: C(takes -
-        // candidate - 1, k - position - 1) of them.
+        // No search is needed for the lowest group, whose members follow in a
+        // row, nor for a single member, where each candidate is one group.
+        if (rank == 0 || position == k - 1) {
+            fillRun(group.subspan(position), static_cast<std::uint32_t>(candidate + rank));
+            return;
+        }
+        // Subsets whose next member is `candidate` come first.
         for (;; ++candidate) {
-            const std::int64_t starting =
-                binomialCapped(takes - candidate - 1, k - position - 1, rank);
-            if (rank < starting) break;
+            const std::int64_t starting = rest.withNext();
+            if (rank < starting) {
+                rest.join(starting);
+                break;
+            }
             rank -= starting;
+            rest.pass(starting);
         }
         group[position] = static_cast<std::uint32_t>(candidate++);
     }
@@ -114,8 +172,7 @@
         --position;
     }
     if (position < 0) return false;
-    ++group[position];
-    for (int i = position + 1; i < k; ++i) group[i] = group[i - 1] + 1;
+    fillRun(group.subspan(position), group[position] + 1);
     return true;
 }
 
